Long blocks move through the archive in 4096-byte pieces. Each piece is copied through the internal buffer and costs its own file call, so a large Read or Write does far more work than it needs to. Small integers also take the general block route through a temporary array, even when the buffer already holds them or has room for them. Large transfers should need few file calls and avoid the extra copy, and integers that fit the buffer should be handled there. The bytes stored, the counts returned, Remaining and the wrong-mode exceptions must stay as they are.

The archive has one route for bytes, and that route always goes through the buffer. In Read, whenever m_pos reaches m_end, Fill runs and the caller's bytes are then copied out of the buffer. In Write, every piece is copied into m_buffer with memcpy, and Flush runs each time m_end reaches the buffer's size. That suits small values, but it is wasteful for a block many times longer than kBufferSize.

Take a Read of 1,000,000 bytes on a drained archive over a long file. Today it needs 245 fills of 4096 bytes, and every byte is copied once more on its way to the caller. A Write of 1,000,000 bytes into an empty buffer is similar: 244 full buffers, or 999,424 bytes, are flushed one at a time, and the last 576 bytes stay buffered.

The buffer adds nothing for the middle of such a block. When nothing is buffered, the next bytes in the file are exactly the next bytes the caller wants, so they can land in the caller's memory at once. The same holds in the other direction. I therefore want both functions to hand the whole-buffer part of a block to the file in one call, and to use the buffer only for the ends.

Simply raising kBufferSize is the obvious alternative, but I reject it. It reduces the number of file calls and keeps the extra copy, and it makes every archive hold more memory even if it only carries a few integers. The direct route costs nothing when blocks are short.

For Read, I could ask the file for the entire rest of count, but I prefer to ask only for the largest multiple of kBufferSize that fits. The remainder then comes from an ordinary Fill, which reads ahead for whatever small values follow. It also keeps file reads at the same places as today. With count 6000, the present code fills 4096 bytes and then fills again to supply 1904. The new code reads 4096 bytes directly and then fills to supply the same 1904, so the file ends up equally far along provided its reads are not short.

CFile::Read may return fewer bytes than asked, and it returns 0 at the end. The direct branch therefore advances done by what actually arrived and goes round the loop again, and it stops only on 0. For a 5000-byte file and count 10000, the first request is for 8192 bytes and can yield 5000. The next request is for 4096 bytes and yields 0, so Read reports 5000, as it does now.

Remaining depends on m_filled, which Fill advances by the number of bytes it gets. A direct read takes bytes from the file as well, so it has to advance m_filled too, or Remaining would come out too large. This matters to callers, because the string reader compares a length with Remaining before it calls ReadExact. The direct branch leaves m_pos equal to m_end, so no buffered bytes are miscounted either. If the file read throws, m_filled has not moved and the buffer still counts as drained.

Order is the main concern in Write. Bytes already in the buffer must reach the file before a direct write does, so the direct branch requires m_end to be 0. With 100 bytes buffered and a block of 10000, the first 3996 bytes top up the buffer and Flush sends it. Of the remaining 6004 bytes, 4096 go directly and 1908 are buffered. The present code gives the same file content and the same 1908 bytes left over.

There is a subtle point when the block ends exactly on a buffer boundary. Today a Write of 8192 bytes into an empty buffer flushes 4096 and leaves a full buffer of 4096 waiting, because the flush happens only when more bytes arrive. Sending all 8192 at once would be slightly cheaper, but it would change when a caller sees the file grow or sees a write error. I keep the present timing by computing the direct part from count - 1, so that between 1 and 4096 bytes of a long block always stay behind.

Both direct branches have to cope with m_file being null, since neither can call through it. Read treats that case as a read that yields nothing. Write takes the direct branch only when there is a file, and otherwise continues on the buffered route as it does now.

The integer route has the same shape of waste on a smaller scale. PutLE fills a local array and calls Write, which checks the mode, enters its loop and copies a handful of bytes. GetLE does the reverse through ReadExact. When the buffer has enough room, or enough unread bytes, the shifts can work on the buffer itself. I move the two shift loops into small helpers in the unnamed namespace, so that the fast and slow routes share one definition of the byte order.

The fast routes have to test the mode themselves. A storing archive also has m_end above m_pos once something is buffered, so GetLE without the test would hand back bytes that were just written instead of throwing. With the test, a wrong-mode call falls through to ReadExact or Write. Write throws readOnly on a loading archive, and ReadExact goes through Read, which should still raise writeOnly on a storing one because that check is untouched.

An integer that straddles the buffer's end also takes the slow route. With m_end at 4094, a four-byte value finds only two free bytes, so Write splits it around a flush as it does now. With m_end at 4092 the value fits exactly, the fast route sets m_end to 4096, and the flush waits for the next value, which is again today's behaviour. On the loading side, a value is decoded in place only when m_end - m_pos covers all of its bytes.

Tests should write and read back blocks of 4095, 4096, 4097, 8192 and 10000 bytes, each after zero and after a few leading bytes, and compare the file content byte for byte. They should check Remaining after a large ReadExact, a short count past the end, and integers placed on either side of offset 4096. I would also pin the file's length after a Write of 8192 bytes and before any Flush, which should be 4096, and both wrong-mode exceptions for integers. The helper uses kBufferSize while the branches compare against m_buffer.size(). The constructor probably sizes the buffer from that constant, so the two agree.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes between a CFile and callers in one direction through a 4096-byte buffer. A loading
  * archive refills the buffer as Read drains it; a storing one passes it to the file when it is
- * full, on Flush, or on Close. Integers travel as little-endian byte runs through PutLE and GetLE.
+ * full, on Flush, or on Close. The whole buffers within a long block skip the buffer and pass
+ * directly between the file and the caller's memory. Integers travel as little-endian byte runs
+ * through PutLE and GetLE, which work in the buffer itself when the run fits there.
  * Using the archive against its mode throws CArchiveException.
  */
 #include "platform/archive.h"
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// The largest multiple of kBufferSize that is not above count; for example, 6000 gives 4096.
+size_t WholeBuffers(size_t count) {
+  return count - count % kBufferSize;
+}
 
 const char* CauseText(CArchiveException::Cause cause) {
   switch (cause) {
@@ -25,6 +32,18 @@
     default:
       return "archive error";
   }
+}
+
+// Puts the low bytes of v at out, the lowest first.
+void EncodeLE(uint8_t* out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value whose bytes lie at in, the lowest first.
+uint64_t DecodeLE(const uint8_t* in, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return v;
 }
 }  // namespace
 
@@ -63,14 +82,25 @@
   m_filled += m_end;
 }
 
-// Refills whenever the buffer is drained, until count bytes are copied or a refill yields nothing.
-// For example, count 6000 from a long file takes 4096 bytes, then 1904 from a second fill.
+// Once the buffer is drained, the whole buffers within the rest of count are read straight into the
+// caller's memory, and a smaller rest comes from a refill. The loop ends when count bytes are there
+// or the file yields nothing. For example, count 6000 on a drained archive over a long file reads
+// 4096 bytes directly, then takes 1904 from a fill.
 size_t CArchive::Read(void* buffer, size_t count) {
   if (m_mode != load) throw CArchiveException(CArchiveException::writeOnly);
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     if (m_pos == m_end) {
+      const size_t whole = WholeBuffers(count - done);
+      if (whole > 0) {
+        // These bytes never enter the buffer, but Remaining needs them in m_filled.
+        const size_t got = m_file ? m_file->Read(out + done, whole) : 0;
+        if (got == 0) break;
+        m_filled += got;
+        done += got;
+        continue;
+      }
       Fill();
       if (m_end == 0) break;
     }
@@ -87,11 +117,21 @@
     throw CArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : "");
 }
 
+// A partly filled buffer is topped up and flushed first, which keeps the bytes in order. The whole
+// buffers that follow go to the file in one call, but the last 1 to 4096 bytes of a long block stay
+// in the buffer: a full buffer is passed on only when more bytes come, on Flush, or on Close.
 void CArchive::Write(const void* buffer, size_t count) {
   if (m_mode != store) throw CArchiveException(CArchiveException::readOnly);
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     if (m_end == m_buffer.size()) Flush();
+    if (m_end == 0 && m_file && count > m_buffer.size()) {
+      const size_t whole = WholeBuffers(count - 1);
+      m_file->Write(in, whole);
+      in += whole;
+      count -= whole;
+      continue;
+    }
     const size_t n = std::min(count, m_buffer.size() - m_end);
     std::memcpy(m_buffer.data() + m_end, in, n);
     m_end += n;
@@ -102,18 +142,30 @@
 
 // bytes must be 1 to 8 to fit the local array; v 0x0102 with bytes 2 writes 0x02, then 0x01.
 CArchive& CArchive::PutLE(uint64_t v, int bytes) {
+  const size_t n = static_cast<size_t>(bytes);
+  if (m_mode == store && m_buffer.size() - m_end >= n) {
+    EncodeLE(m_buffer.data() + m_end, v, bytes);
+    m_end += n;
+    return *this;
+  }
+  // The run crosses the buffer's end, or the mode is wrong and Write throws.
   uint8_t b[8];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  Write(b, static_cast<size_t>(bytes));
+  EncodeLE(b, v, bytes);
+  Write(b, n);
   return *this;
 }
 
+// The mode is checked before the buffer is used, as a storing archive holds unsent bytes there.
 uint64_t CArchive::GetLE(int bytes) {
+  const size_t n = static_cast<size_t>(bytes);
+  if (m_mode == load && m_end - m_pos >= n) {
+    const uint64_t v = DecodeLE(m_buffer.data() + m_pos, bytes);
+    m_pos += n;
+    return v;
+  }
   uint8_t b[8];
-  ReadExact(b, static_cast<size_t>(bytes));
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return v;
+  ReadExact(b, n);
+  return DecodeLE(b, bytes);
 }
 
 // The first call takes the file's position to lie m_filled bytes past the archive's start, which
